The background attribute fill works only once per process. After the first finish, a new start is ignored, and finishing the same buffer again returns without writing anything, even if its contents have changed. Finishing with a different length than was started, or with an overlapping buffer, refills memory that the workers may still be writing. We want starts to work again after each finish, and a finish to return only when its own range is correctly written and no worker still touches it. Elements the background fill already wrote from the same buffer start should be kept. Unrelated buffers stay independent.

The background fill keeps its state in one static BackgroundFill plus the flag backgroundStarted. startAttributeFill returns at once when the flag is set and otherwise sets it, and nothing in finishAttributeFill clears it. The flag therefore means "a fill was begun at some time in this process", while both functions use it as if it meant "a fill is under way now". Most of the trouble comes from that difference.

The first consequence is that a second start does nothing. If a caller starts and finishes buffer A and then starts buffer B, the start returns immediately. The finish of B finds that fill.buffer is not B and runs the whole fill through fillAttributes. The elements are right, but none of the work happens ahead of time, which is the reason for having a start at all.

The second consequence is worse, because it leaves wrong contents. If A is finished and finished again with the same count, the comparison still matches the old fill. fillChunks takes a number from nextChunk, finds it is not below fill.chunks and returns, and fill.workers is already 0, so nothing is joined. If the buffer was overwritten in between, or unmapped and mapped afresh at the same address, the caller gets it back unfilled. The header promises a whole fill when no fill of that buffer was started, and a fill that is already over should count as that case.

The third problem is a finish whose count differs from the started one. The mismatch branch calls fillAttributes on the buffer without waiting for the workers, so two sets of threads may store to the same elements. They store the same values when the buffer starts match, but it is still a data race in C++. After the return, workers may also go on writing into memory that the caller now believes is its own.

With an overlapping buffer that starts elsewhere, the values themselves differ, since an element's value follows from its index from the buffer's start. A late worker can then overwrite a correct element with a wrong one. I do not expect anyone to do this on purpose, but the check that protects against it is the same one that a changed length needs.

Clearing the flag at the end of the finish would repair the first two problems and leave the other two. Waiting for the running fill on every mismatch would be simple, but it would tie two unrelated buffers together, and today such a finish goes ahead without waiting. I prefer to wait only when the memory is shared. Running several background fills side by side is not needed, as the header allows one fill at a time per process.

So I replace the flag with a running member that is true from the start until the last worker is joined, and I split the work into two helpers. beginFill sets up the state and creates the workers, and completeFill takes the remaining chunks, joins the workers and clears running. startAttributeFill then only has to call beginFill when nothing is running. A start during another fill is still ignored, and the later finish of that buffer still does the work itself.

finishAttributeFill asks sharesMemory whether the running fill has the same start or overlaps the requested range. If it does, that fill is completed first. When the starts are equal, its fill.count leading elements are already correct, so a finish with the same or a smaller count returns there. A larger count needs only the rest, and an overlapping buffer with another start is filled from scratch once the workers are gone.

For the rest I reuse the chunk machinery instead of calling fillAttributes, which always begins at element 0 and would repeat finished work. This needs a first member in BackgroundFill. Chunk borders should still be counted from the start of the buffer: if they were counted from first, an uneven first would put every later border in the middle of a page. fillChunks therefore computes the chunk's base as before and moves only the beginning of the slice up to fill.first.

Take a start with count 300000 and a finish with count 600000 on the same buffer, where chunkElements is 262144. Today the finish sees the different count and fills all 600000 elements while workers may still be writing the first 300000. With the new lines it completes the running fill first and then begins one with first at 300000. nextChunk starts at 1 and chunks is 3, so the two slices are 300000 to 524288 and 524288 to 600000, and the first 300000 elements are written once.

As a second example, take start and finish on a buffer with count 1048576, then zero the buffer and finish again. Today nextChunk is at least 4 and chunks is 4, so the second finish returns and the buffer stays zero. With the new lines running is false, so the call reaches fillAttributes and writes all 1048576 elements.

Reusing the static state is safe only if no worker of the previous fill can still read it. completeFill joins every worker before it clears running, and beginFill is called only when running is false, so that holds. beginFill increments workers while early workers are already busy, but fillChunks never reads that member. I also drop the started array: a failed pthread_create simply does not advance workers, so the first workers entries of threads are always joinable.

One effect deserves mention. A finish with a smaller count now completes the whole started fill, including the elements past the requested count, and thereby ends it. A later finish with the original count then fills everything again, which costs time but gives the right contents. When at most one worker is wanted, beginFill still creates none, and the finishing thread does all the work, as it does today.

Tests should compare the buffer bit for bit with one filled by fillAttributes. They should cover two start and finish rounds on different buffers, a repeated finish after the buffer has been cleared, and finishes shorter and longer than the start, with a length that is not a multiple of the chunk size. A finish on an overlapping buffer with another start should be covered as well, and so should finishing an unrelated buffer while the first fill runs and then finishing the first one. Running these under a thread sanitizer would pin down the race in particular.

@@ -242,28 +242,36 @@
 // window's set-up, large enough that taking one costs nothing measurable.
 constexpr size_t chunkElements = size_t(1) << 18;
 
+// A fill of buffer[first, count) shared by its workers and the thread that
+// finishes it. What the workers read is set before the first of them starts
+// and, nextChunk apart, stays as it is until the last of them is joined.
 struct BackgroundFill {
     FillLevel level;
     double* buffer;
+    size_t first;  // the elements before it are written already
     size_t count;
-    size_t chunks;
+    size_t chunks;  // in buffer[0, count), whatever first is
     std::atomic<size_t> nextChunk;
-    unsigned workers;
+    unsigned workers;  // threads to join: the first `workers` of the array
     pthread_t threads[maxFillThreads];
-    bool started[maxFillThreads];
+    bool running;  // from the start until every worker is joined
 };
 
 // Static, never destroyed while a worker may run: a process that exits with
 // the fill still going (no display, say) must not tear it down under them.
+// Zeroed at load, so not running; used again by each fill after the last one
+// is complete.
 BackgroundFill background;
-bool backgroundStarted = false;
 
 void fillChunks(BackgroundFill& fill) {
     for (;;) {
         const size_t chunk = fill.nextChunk.fetch_add(1, std::memory_order_relaxed);
         if (chunk >= fill.chunks) return;
-        const size_t first = chunk * chunkElements;
-        const size_t end = first + chunkElements < fill.count ? first + chunkElements : fill.count;
+        // Chunks are counted from the buffer's start, so their borders stay on
+        // whole pages even when the fill begins in the middle of a chunk.
+        const size_t base = chunk * chunkElements;
+        const size_t first = base > fill.first ? base : fill.first;
+        const size_t end = base + chunkElements < fill.count ? base + chunkElements : fill.count;
         fillSlice(FillSlice{fill.level, shippedFillTouch, fill.buffer, first, end - first});
     }
 }
@@ -273,39 +281,77 @@
     return nullptr;
 }
 
-}  // namespace
-
-void startAttributeFill(double* buffer, size_t count) {
-    if (backgroundStarted) return;
-    backgroundStarted = true;
-    BackgroundFill& fill = background;
+// Sets workers going on buffer[first, count) and returns at once. The fill
+// must not be running: its workers would see their range change under them.
+void beginFill(BackgroundFill& fill, double* buffer, size_t first, size_t count) {
     fill.level = shippedFillLevel();
     fill.buffer = buffer;
+    fill.first = first;
     fill.count = count;
     fill.chunks = (count + chunkElements - 1) / chunkElements;
-    fill.nextChunk.store(0, std::memory_order_relaxed);
-    const size_t most = count / minElementsPerThread;
-    unsigned workers = fillThreadCount();
-    if (workers > most) workers = unsigned(most);
+    fill.nextChunk.store(first / chunkElements, std::memory_order_relaxed);
+    fill.workers = 0;
+    fill.running = true;
+    const size_t most = (count - first) / minElementsPerThread;
+    unsigned wanted = fillThreadCount();
+    if (wanted > most) wanted = unsigned(most);
     // With one CPU the caller fills it all at the finish, as the plain
     // threaded fill does: a thread would compete with the window for that CPU.
-    if (workers <= 1) workers = 0;
-    fill.workers = workers;
-    for (unsigned i = 0; i < workers; ++i)
-        fill.started[i] = pthread_create(&fill.threads[i], nullptr, fillChunksThread, &fill) == 0;
+    if (wanted <= 1) return;
+    for (unsigned i = 0; i < wanted; ++i) {
+        // A thread that cannot be started leaves no gap in the array, and its
+        // chunks to the others.
+        if (pthread_create(&fill.threads[fill.workers], nullptr, fillChunksThread, &fill) == 0)
+            ++fill.workers;
+    }
+}
+
+// Takes chunks until none are left and waits for the workers to end theirs;
+// afterwards the whole range is written and no worker touches it any more.
+void completeFill(BackgroundFill& fill) {
+    fillChunks(fill);
+    // Joining also makes every worker's writes visible to this thread.
+    for (unsigned i = 0; i < fill.workers; ++i) pthread_join(fill.threads[i], nullptr);
+    fill.workers = 0;
+    fill.running = false;
+}
+
+// Whether the fill is of the same buffer, or of one that overlaps
+// buffer[0, count), so that filling that range has to wait for its workers.
+bool sharesMemory(const BackgroundFill& fill, const double* buffer, size_t count) {
+    if (fill.buffer == buffer) return true;
+    const uintptr_t fillBegin = reinterpret_cast<uintptr_t>(fill.buffer);
+    const uintptr_t fillEnd = reinterpret_cast<uintptr_t>(fill.buffer + fill.count);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(buffer + count);
+    return begin < fillEnd && fillBegin < end;
+}
+
+}  // namespace
+
+void startAttributeFill(double* buffer, size_t count) {
+    // One fill at a time: while another is running this one is left to its
+    // finish, which then does all of it.
+    if (!background.running) beginFill(background, buffer, 0, count);
 }
 
 void finishAttributeFill(double* buffer, size_t count) {
     BackgroundFill& fill = background;
-    if (!backgroundStarted || fill.buffer != buffer || fill.count != count) {
+    size_t done = 0;
+    if (fill.running && sharesMemory(fill, buffer, count)) {
+        completeFill(fill);
+        // An element's value depends on its place in the buffer, so only a
+        // fill from the same start has written any of these.
+        if (fill.buffer == buffer) done = fill.count;
+        if (done >= count) return;
+    }
+    if (done == 0) {
         fillAttributes(buffer, count);
         return;
     }
-    fillChunks(fill);
-    // Joining also makes every worker's writes visible to this thread.
-    for (unsigned i = 0; i < fill.workers; ++i)
-        if (fill.started[i]) pthread_join(fill.threads[i], nullptr);
-    fill.workers = 0;
+    // More is wanted than was started: fill the rest in the same way.
+    beginFill(fill, buffer, done, count);
+    completeFill(fill);
 }
 
 namespace {
